When building the shared disc images fails with an exception, the process keeps the build lock, so its next attempt to build them hangs forever. The lock must be released on failure as well, so that a broken tool setup shows up as failed tests and not as a stuck run.

The Dumps constructor opens the .lock file, takes flock with LOCK_EX, calls build(root) if the ready marker is missing, and releases the lock with close(fd) as its last statement. That statement is reached only when everything before it returns normally. If build throws, fd is a plain int that nothing cleans up, so the descriptor stays open and the exclusive lock stays with it until the process exits. A throw is realistic, because build depends on external tools and probably uses throwing std::filesystem calls on the files they should have produced.

The leak matters because an flock lock belongs to the open file description, not to the process. A second open of .lock in the same process gets a new description, and its LOCK_EX request conflicts with the leaked one. The shared instance is probably a function-local static, and C++ runs such an initialiser again on the next call if it threw. A second test would then enter the constructor again and wait for its own process.

I want the release tied to scope, so I give the descriptor to a small local object whose destructor closes it. A try/catch around build(root) would cover that call, but it needs a second close and misses anything else that throws while the lock is held, such as fs::exists or a path assignment. The object must not be copyable, since a copy would close the same descriptor twice. The open flags stay as they are: O_CLOEXEC still matters, because a tool that inherited the descriptor could keep the lock alive after the close.

Take a missing converter that makes build throw. Today the first attempt fails with the exception and the second blocks in flock. With the scoped lock, the first attempt closes the descriptor during unwinding, and the second gets the lock, finds no ready marker and fails with its own exception. When build succeeds, or ready already exists, the lock is still released as the constructor finishes. Pinning this down in a test would need a deliberately broken tool, so I leave that out.

@@ -41,6 +41,22 @@
 print(hashlib.sha256(text.encode()).hexdigest())
 )PY";
 
+// Holds an exclusive flock on a file for one scope and lets go of it during unwinding too. The lock
+// belongs to the open descriptor, so one leaked by a failed build would block the next attempt of
+// the same process forever.
+struct BuildLock {
+    // O_CLOEXEC keeps the descriptor out of the tools that the build starts, so closing it really
+    // releases the lock.
+    explicit BuildLock(const fs::path& file) : fd(open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644))
+    {
+        flock(fd, LOCK_EX);
+    }
+    ~BuildLock() { close(fd); }
+    BuildLock(const BuildLock&) = delete;
+    BuildLock& operator=(const BuildLock&) = delete;
+    const int fd;
+};
+
 // Built once per build tree, under a lock, since every test process asks for them.
 struct Dumps {
     fs::path iso, bin, cue, chd;
@@ -48,11 +64,8 @@
     {
         const fs::path root = fs::canonical("/proc/self/exe").parent_path() / "launch_dumps";
         fs::create_directories(root);
-        // The lock file lets one process build while the others wait in flock. O_CLOEXEC keeps the
-        // descriptor out of the tools that build starts, so closing it below really releases the
-        // lock.
-        const int fd = open((root / ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        flock(fd, LOCK_EX);
+        // The lock file lets one process build while the others wait in flock.
+        const BuildLock lock(root / ".lock");
         iso = root / "game.iso";
         bin = root / "game.bin";
         cue = root / "game.cue";
@@ -60,7 +73,6 @@
         // Checked only with the lock held. A process that waited finds the marker left by the
         // builder and skips the work.
         if (!fs::exists(root / "ready")) build(root);
-        close(fd);
     }
 
     // Makes everything in a temporary tree and copies it to the shared folder at the end. The
